The restore crash sweep only shows that a stopped restore can be finished. An operator may instead give up on a half-made restore and tear it down immediately, and this file has no case for that. Add a sweep over the same crash windows in which the new installation, once it has a state, is torn down unfinished and leaves nothing under its tag. Also, "the source is never changed" is checked only against the source's plan and state files. Check the objects in its bucket and the count of resources under its tag too, in both sweeps.

The present test stops a restore right after a chosen request, and then `finish` always takes the stopped run to the end. When the new installation has no state, `finish` runs the same restore again. It then points the box at a port held by the test, runs `apply --resume`, checks the result and tears it down. So the only teardown of a restored installation that the sweep exercises is that of a complete one.

That leaves out the other thing an operator does after a crash, which is to abandon the attempt. A teardown of a half-made installation is harder than one of a finished installation. The proxy kills the process before the answer reaches it, so a resource can stand in the cloud while the state does not yet record its id. Resuming hides this case, because the resume has probably recorded every resource by the time the teardown starts.

The second weakness is in how the source is checked. The header comment says that the source is never changed, but the end of `finish` compares only `plan.json` and `state.json` with the bytes saved in the lane. Both files are local. A teardown of the new installation that emptied the source's bucket, or that deleted a resource carrying the source's tag, would leave both files identical and the two comparisons would still pass. That risk matters more once half-made installations are torn down as well.

I considered `visit_crash_points`, which the test support offers and which visits every stop twice, once resumed and once torn down at once. It would put both kinds of visit into the existing test and so lengthen each part considerably. A second `TEST_P` on the same fixture suits this file better. The existing `DIZAZUZAVIRU_SWEEP_IN_2_PARTS` line instantiates every parameterised test of the suite, so the new sweep gets its own two parts, and the name of the existing test stays as it is.

The two tests need the same preparation: lanes, sources, the count of creates, the uninterrupted run and the choice of stops. I therefore turn the present test body into a fixture member, `sweep`, which takes an `Ending`, and each test becomes a single call. The body stays where it is, and only the places that depend on the ending change. Copying the body into a second test would leave two long sequences to keep in step.

Sharing a suite has one consequence. When the binary runs without a filter, both tests of a part use the same `peers`, and therefore the same moto, one after the other. Two sources with the same name and token seed could then meet leftovers of the earlier ones, such as terminated instances. So the torn-down sweep numbers its sources from `lane_count` on and puts a "t" before the names of its restores.

With concrete values, the finishing sweep still makes sources 0 and 1, and a stop whose request is 9 still restores under "at9". Since `lane_count` is 2, the torn-down sweep makes sources 2 and 3, and the same stop restores under "tat9". Its uninterrupted run is named "tref" where the other sweep uses "ref". Under the present lines request 9 yields exactly one visit, and that visit is always finished. Under the new lines the torn-down sweep visits it too and never resumes it.

The new ending, `tear_down_at_once`, disarms the proxy, looks up the installation with `begun` and tears it down through the same proxy. It does not touch the plan and does not point the box at a port, because nothing waits for the box there. The teardown and the count that must be `{"total": 0}` move into `expect_gone`, which `finish` calls as well, so both endings are held to the same standard.

Some stops come before the new installation has a state. In that case `begun` returns an empty string and there is no installation to name in a teardown. The finishing sweep answers this by running the restore again, but doing the same here would only repeat its visit. So the torn-down visit goes straight to the checks of the source, which still mean something, because the stopped run may already have sent requests.

This branch could make the sweep hollow if no state were ever found. To guard against that, `sweep` requires that the uninterrupted run, which the engine stops after its last create before the box's readiness, has left a state under its name. That run then goes through the same ending as the visits. So the torn-down sweep always tears down at least one real, unfinished installation, even when the environment narrows the stops to a few.

For the source, `make_source` now records two more things once the backup is done: the objects in the bucket, by key with their bytes, and the result of `count_tagged` for the source's id. `expect_source_unchanged` compares both, along with the two files, at the end of every visit that runs to its end. I record what is there rather than write down expected numbers, since the backup may add things of its own. Two checks at recording time, that the count is above zero and that each of the point's objects is present, keep the later comparison from passing on empty values.

A small example shows the difference. Suppose a teardown removed `dizazuzaviru/identity.json` from the source's bucket. Under the present lines `lane.plan_bytes` and `lane.state_bytes` still match and the visit passes. Under the new lines `objects_in` returns a map without that key, it differs from `lane.objects`, and the visit fails. The count is by kind and not by id, so it would catch a deleted volume but not one swapped for another, which is enough for the damage a wrong teardown would do.

The script that reads the new bucket already does what the source check needs, so it becomes `objects_in` and serves both. It still lists the whole bucket without a prefix filter, so the comparison with `point_objects` stays as strict as it is now and a stray key still shows up. I decode with replacement characters so that a binary object in a source's bucket cannot break the script. The point's own objects are plain text, so their comparison is unaffected.

Finally, the held port moves into `finish`. Today each visit opens one and passes its number down, while the uninterrupted run borrows the port that the sources use. Only finishing needs a port, so a port opened there gives every finished installation its own and spares the torn-down visits one they would not use. It has to live until the resume is over, which a local of `finish` does. The printed summary also names the ending, since two sweeps now print the same kind of line.

@@ -1,9 +1,15 @@
 // A restore through the built binary against moto, ended right after one of its AWS requests was
 // answered, once in every crash window of the restore (by a proxy that kills the process before the
-// answer reaches it), then finished: by `apply --resume` when the new installation's state stands,
-// else by the same restore again. The finished installation has one of each resource and the
-// point's bytes in its bucket, and its teardown leaves nothing under its tag. The source is never
-// changed by any of it.
+// answer reaches it). Two sweeps go on from there, each in its own way:
+//
+// - One finishes the restore: by `apply --resume` when the new installation's state stands, else
+//   by the same restore again. The finished installation has one of each resource and the point's
+//   bytes in its bucket, and its teardown leaves nothing under its tag.
+// - The other gives the restore up: the new installation, when its state stands, is torn down at
+//   once, unfinished, and that teardown leaves nothing under its tag either.
+//
+// The source is never changed by any of it: not its plan or state, not the objects in its bucket,
+// and not the count of what stands under its tag.
 //
 // The stops are the first point of each crash window of an uninterrupted restore's requests
 // (testkit::crash_stops, where DIZAZUZAVIRU_CRASH_SWEEP may choose others): a point is in the
@@ -39,9 +45,9 @@
 constexpr std::string_view region = "eu-west-1";
 
 // Lanes that visit one part's crash points side by side, each with a source of its own (a restore
-// holds its source's lock, so two restores of one source do not run at once). The sweep is split
-// into two parts, each a test of its own with a moto of its own (testkit::SweepPart), and each
-// part keeps the two lanes the whole sweep had, as its runs spend much of their time waiting.
+// holds its source's lock, so two restores of one source do not run at once). Each sweep is split
+// into two parts, each a test of its own (testkit::SweepPart), and each part has two lanes, as its
+// runs spend much of their time waiting.
 constexpr std::size_t lane_count = 2;
 
 // What every visit's bucket must hold: the point's bytes under the new installation's prefix.
@@ -92,12 +98,37 @@
         std::string point;
         std::string plan_bytes;
         std::string state_bytes;
+        // The source's bucket and its prefix there, the objects the bucket held once the point
+        // was made, and what stood under the source's tag then.
+        std::string bucket;
+        std::string prefix;
+        json objects;
+        json census;
 
         explicit Lane(const testkit::AwsPeers& peers)
             : proxy({"--moto", peers.moto_url(), "--dlm", peers.dlm_url()}) {}
     };
 
-    // The source of a lane: applied, the point's objects put under its prefix, one point.
+    // What a sweep does with a restore it stopped.
+    enum class Ending { finished, torn_down };
+
+    // The current bytes of every key of a bucket, by the key without "<prefix>/". The whole
+    // bucket is listed, so a key outside the prefix shows up too (cut short, as no other is).
+    json objects_in(const std::string& bucket, const std::string& prefix) {
+        return boto(fmt::format(R"(
+s3 = boto3.client("s3")
+b, p = "{}", "{}/"
+out = {{}}
+for o in s3.list_objects_v2(Bucket=b).get("Contents", []):
+    body = s3.get_object(Bucket=b, Key=o["Key"])["Body"].read()
+    out[o["Key"][len(p):]] = body.decode("utf-8", "replace")
+print(json.dumps(out))
+)",
+                                bucket, prefix));
+    }
+
+    // The source of a lane: applied, the point's objects put under its prefix, one point; and
+    // what `expect_source_unchanged` compares it with later.
     void make_source(Lane& lane, std::size_t n, int box) {
         const auto planned =
             plan_example(home, dir, fmt::format("src{}", n), fmt::format("5a5e{:04x}0123abcd", n));
@@ -109,20 +140,20 @@
         testkit::point_box_ready(source_dir / "plan.json", box);
         const auto applied = home.run({"apply", (source_dir / "plan.json").string(), "--json"});
         ASSERT_EQ(applied.status, 0) << testkit::what_ran(applied);
-        std::string prefix;
         for (const auto& r : plan->value("resources", json::array())) {
             if (r.value("kind", "") == "bucket") {
-                prefix = r.value("parameters", json::object()).value("prefix", "");
+                lane.prefix = r.value("parameters", json::object()).value("prefix", "");
             }
         }
-        const std::string bucket = provider_id(state_of(lane.source), "bucket");
+        lane.bucket = provider_id(state_of(lane.source), "bucket");
+        ASSERT_FALSE(lane.bucket.empty()) << "the state of " << lane.source << " has no bucket";
         boto(fmt::format(R"(
 s3 = boto3.client("s3")
 for key, body in json.loads(r'''{}''').items():
     s3.put_object(Bucket="{}", Key="{}/" + key, Body=body.encode())
 print(json.dumps(0))
 )",
-                         point_objects.dump(), bucket, prefix));
+                         point_objects.dump(), lane.bucket, lane.prefix));
         const auto backed = home.run({"backup", "--state", lane.source, "--json"});
         const auto backup = testkit::printed_document(backed);
         ASSERT_TRUE(backup);
@@ -130,6 +161,24 @@
         ASSERT_FALSE(lane.point.empty()) << testkit::what_ran(backed);
         lane.plan_bytes = testkit::slurp(source_dir / "plan.json");
         lane.state_bytes = testkit::slurp(source_dir / "state.json");
+        lane.objects = objects_in(lane.bucket, lane.prefix);
+        for (const auto& [key, body] : point_objects.items()) {
+            EXPECT_EQ(lane.objects.value(key, ""), body.get<std::string>()) << key;
+        }
+        lane.census = peers->count_tagged(lane.source, region);
+        ASSERT_GT(lane.census.value("total", 0), 0) << lane.census.dump();
+    }
+
+    // The source of a lane is as `make_source` left it: its plan and its state to the byte, the
+    // objects in its bucket, and the count of what stands under its tag.
+    void expect_source_unchanged(const Lane& lane) {
+        const auto source_dir = home.install_dir(lane.source);
+        EXPECT_EQ(testkit::slurp(source_dir / "plan.json"), lane.plan_bytes);
+        EXPECT_EQ(testkit::slurp(source_dir / "state.json"), lane.state_bytes);
+        EXPECT_EQ(objects_in(lane.bucket, lane.prefix), lane.objects)
+            << "the bucket of the source " << lane.source << " changed";
+        EXPECT_EQ(peers->count_tagged(lane.source, region), lane.census)
+            << "what stands under the tag of the source " << lane.source << " changed";
     }
 
     testkit::Home::Env through(const Lane& lane, const testkit::Home::Env& more = {}) const {
@@ -171,10 +220,34 @@
         return {};
     }
 
+    // The teardown of the new installation `id` through the lane's proxy, which is complete and
+    // leaves nothing under its tag.
+    void expect_gone(const Lane& lane, const std::string& id) {
+        testkit::expect_torn_down(
+            [&](std::vector<std::string> args) { return lane.proxy.run(args, through(lane)); }, id);
+        EXPECT_EQ(peers->count_tagged(id, region), json::parse(R"({"total": 0})"));
+    }
+
+    // Gives up a stopped restore under `name`: what it made is torn down as the stop left it,
+    // neither resumed nor restored again, and the source is as it was. A stop that left no state
+    // left no installation to tear down; the source must be as it was all the same.
+    void tear_down_at_once(Lane& lane, const std::string& name) {
+        lane.proxy.arm(0);
+        const std::string id = begun(name);
+        if (!id.empty()) {
+            expect_gone(lane, id);
+        }
+        expect_source_unchanged(lane);
+    }
+
     // Finishes a stopped restore under `name`: the restore again when it left no state, then the
-    // box pointed at the test's port and `apply --resume`; then what it made is checked and torn
-    // down, and the source is as it was.
-    void finish(Lane& lane, const std::string& name, std::size_t creates, int box) {
+    // box pointed at a port of the test and `apply --resume`; then what it made is checked and
+    // torn down, and the source is as it was.
+    void finish(Lane& lane, const std::string& name, std::size_t creates) {
+        // A port of this installation's own: the held port never accepts, so its queue of
+        // answered connections is not shared out over the whole sweep.
+        const testkit::HeldPort box(true);
+        ASSERT_GT(box.number(), 0);
         lane.proxy.arm(0);
         if (begun(name).empty()) {
             const auto again = restore(lane, name, creates);
@@ -185,7 +258,7 @@
         const auto dir_of = home.install_dir(id);
         const auto plan = testkit::read_document(dir_of / "plan.json");
         ASSERT_TRUE(plan) << "the plan of " << id << " cannot be read";
-        testkit::point_box_ready(dir_of / "plan.json", box);
+        testkit::point_box_ready(dir_of / "plan.json", box.number());
         json state = state_of(id);
         state["plan_sha256"] =
             state::sha256_of(testkit::read_document(dir_of / "plan.json").value_or(json::object()));
@@ -197,29 +270,31 @@
             "instance-profile": 1, "security-group": 1, "snapshot-policy": 1, "total": 9})"));
         // The current bytes of every key: the point's, and nothing else. (A copy stopped after
         // some objects is copied again, so a key may hold a second, equal version.)
-        const json copied = boto(fmt::format(R"(
-s3 = boto3.client("s3")
-b, p = "{}", "{}/"
-out = {{}}
-for o in s3.list_objects_v2(Bucket=b).get("Contents", []):
-    out[o["Key"][len(p):]] = s3.get_object(Bucket=b, Key=o["Key"])["Body"].read().decode()
-print(json.dumps(out))
-)",
-                                             provider_id(state_of(id), "bucket"), id));
-        EXPECT_EQ(copied, point_objects);
-        testkit::expect_torn_down(
-            [&](std::vector<std::string> args) { return lane.proxy.run(args, through(lane)); }, id);
-        EXPECT_EQ(peers->count_tagged(id, region), json::parse(R"({"total": 0})"));
-        const auto source_dir = home.install_dir(lane.source);
-        EXPECT_EQ(testkit::slurp(source_dir / "plan.json"), lane.plan_bytes);
-        EXPECT_EQ(testkit::slurp(source_dir / "state.json"), lane.state_bytes);
-    }
+        EXPECT_EQ(objects_in(provider_id(state_of(id), "bucket"), id), point_objects);
+        expect_gone(lane, id);
+        expect_source_unchanged(lane);
+    }
+
+    // This part's stops of a restore, each visited once and brought to `ending`.
+    void sweep(Ending ending);
 
     testkit::Home home;
     testkit::TempDir dir;
 };
 
-TEST_P(RestoreSweepAgainstMoto, ARestoreStoppedAfterAnyRequestIsFinishedWithThePointsBytes) {
+void RestoreSweepAgainstMoto::sweep(Ending ending) {
+    const bool torn_down = ending == Ending::torn_down;
+    // Both sweeps of a part meet the same moto when one process runs them, so their sources and
+    // their restores have names and token seeds apart.
+    const std::size_t first_source = torn_down ? lane_count : 0;
+    const std::string mark = torn_down ? "t" : "";
+    const auto end_visit = [&](Lane& lane, const std::string& name, std::size_t creates) {
+        if (torn_down) {
+            tear_down_at_once(lane, name);
+        } else {
+            finish(lane, name, creates);
+        }
+    };
     const auto started = std::chrono::steady_clock::now();
     const testkit::HeldPort box(true);
     ASSERT_GT(box.number(), 0);
@@ -229,7 +304,7 @@
     for (std::size_t n = 0; n < lane_count; ++n) {
         lanes.push_back(std::make_unique<Lane>(*peers));
         ASSERT_TRUE(lanes.back()->proxy.started()) << lanes.back()->proxy.log();
-        make_source(*lanes.back(), n, box.number());
+        make_source(*lanes.back(), first_source + n, box.number());
         ASSERT_FALSE(HasFatalFailure());
     }
 
@@ -249,32 +324,32 @@
     }
 
     // The requests of a restore up to the box's readiness, from an uninterrupted one.
-    first.proxy.watch(watched("ref"));
+    const std::string ref = mark + "ref";
+    first.proxy.watch(watched(ref));
     first.proxy.arm(0);
-    const auto clean = restore(first, "ref", creates);
+    const auto clean = restore(first, ref, creates);
     ASSERT_EQ(clean.status, 2) << testkit::what_ran(clean);
     const auto clean_points = first.proxy.points();
     const std::size_t requests = clean_points.size();
     ASSERT_EQ(requests, first.proxy.counted()["count"].get<std::size_t>());
     ASSERT_EQ(creates, 11u);
     ASSERT_GT(requests, 2u);
-    finish(first, "ref", creates, box.number());
+    // This one has a state for certain, so either ending meets at least one installation that
+    // was begun, whatever the stops are.
+    ASSERT_FALSE(begun(ref).empty()) << testkit::what_ran(clean);
+    end_visit(first, ref, creates);
 
     const auto stops = testkit::part_of(testkit::crash_stops(clean_points), GetParam());
     testkit::visit_crash_points_once(
         stops, lanes.size(), [&](std::size_t n, const testkit::Stop& stop) {
             Lane& lane = *lanes[n];
             SCOPED_TRACE(fmt::format("restore stopped at {}", stop.label));
-            // A port of the visit's own: the held port never accepts, so its queue of answered
-            // connections is not shared out over the whole sweep.
-            const testkit::HeldPort visit_box(true);
-            ASSERT_GT(visit_box.number(), 0);
-            const std::string name = fmt::format("at{}", stop.request);
+            const std::string name = fmt::format("{}at{}", mark, stop.request);
             lane.proxy.watch(watched(name));
             lane.proxy.arm(stop);
             const auto killed = restore(lane, name, creates);
             testkit::expect_stopped(killed, lane.proxy.counted(), stop);
-            finish(lane, name, creates, visit_box.number());
+            end_visit(lane, name, creates);
         });
 
     for (auto& lane : lanes) {
@@ -283,11 +358,21 @@
                                   lane->source);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf("restore sweep, %s: %zu requests, %zu crash windows, %zu stops here, %zu lanes, "
-                "%.1f s\n",
-                testkit::part_name(GetParam()).c_str(), requests,
+    std::printf("restore sweep (%s), %s: %zu requests, %zu crash windows, %zu stops here, "
+                "%zu lanes, %.1f s\n",
+                torn_down ? "torn down" : "finished", testkit::part_name(GetParam()).c_str(),
+                requests,
                 testkit::window_count(clean_points), stops.size(), lane_count, took.count());
 }
+
+TEST_P(RestoreSweepAgainstMoto, ARestoreStoppedAfterAnyRequestIsFinishedWithThePointsBytes) {
+    sweep(Ending::finished);
+}
+
+TEST_P(RestoreSweepAgainstMoto, ARestoreStoppedAfterAnyRequestIsTornDownUnfinished) {
+    sweep(Ending::torn_down);
+}
+
 DIZAZUZAVIRU_SWEEP_IN_2_PARTS(RestoreSweepAgainstMoto);
 
 } // namespace
